Tuning widescreen from the debug server is a one-way trip. After a few requests for the backdrop margin, the backdrop stretch, the debug stretch selection, the far threshold, the zorv freshfix or the zorv reveal, the values that were in force beforehand are gone unless the client wrote them down. Debug stretch is the worst case, because even mode 0 leaves the stretch on and phase mode at 1. These six commands should accept `"restore":1` and put their settings back to what they were before debug commands first changed them. Requests without it must behave and answer as they do today.

These handlers all share one shape. They read an optional argument, overwrite a setting when the argument is present, and answer. The overwrite is a plain assignment such as `g_ws_bd_margin = m`, or a setter call such as `gte_ws_set_far_threshold(t)`. Nothing looks at the old value before it is replaced, so after the first request the program no longer knows what the setting was.

A careful client can work around this by sending an empty request first and noting the reply. That fails for reveal, because its reply carries no reloc value, as the comment above the handler says. It is also easy to forget, and the backdrop margin, thresholds and percentages are exactly the numbers one tries in long series.

The debug stretch handler makes it worse. Any `mode` from 0 up sets `g_ws_bd_stretch_on` to 1 and `g_ws_bd_phase_mode` to 1. Mode 0 means "off" for the debug selection, so a client that sends `"mode":0` to finish its work still leaves both of the others changed. The handler has no way to undo that, and its own comment points to the backdrop stretch command for it.

I considered making mode 0 switch the stretch off again. That would be wrong whenever the stretch was already on before the debug work began, and it would change what an existing request does. Fixed defaults have the same flaw: the right values are the ones the running game had, not constants I pick here. So the old values have to be remembered at the moment they are first overwritten.

I want that memory in one small type instead of a saved copy and a flag beside each setting. It holds a getter and a setter. Its change operation reads the current value once, before the first write, and then writes. Its restore operation writes the kept value back and forgets it. A getter and setter pair covers both the plain globals and the settings reached through functions. The latter have getters: `gte_ws_get_far_threshold`, `gpu_ws_zorv_freshfix_get`, `gpu_ws_zorv_hostside_get` and `gpu_ws_zorv_reloc_get`.

Keeping only the first value is deliberate. If every change replaced the kept value, a restore would merely step back one request, and after a series of trials that is just the previous trial. Forgetting the value on restore matters as well: the next change then keeps whatever is in force at that time, which may differ from the value in the earlier session.

Take a backdrop margin that is 0 when work starts. The client sends `"m":24` and then `"m":-1`. Today a third request with `"restore":1` has no `m`, so nothing is assigned and the reply says margin -1 with mode "whole-row". With the new behaviour, the first request keeps 0, the second leaves the kept value alone, and the third writes 0 back, so the reply says margin 0 with mode "off".

For debug stretch, suppose on, pct and phase mode are all 0. A request with `"mode":1,"pct":120` gives debug mode 1, on 1, pct 120 and phase mode 1. A later `"mode":0` changes only the debug mode, today and afterwards. A request with `"restore":1` then puts on, pct and phase mode back to 0 and returns the debug mode to its own kept value. Today the same request changes nothing.

The two stretch commands write three of the same globals: the on switch, the percentage and the phase mode. If each command kept its own copy, the one used second would record the other's trial value as the original, and the result would depend on the order of the restores. So they share one remembered value per global. The consequence is that a restore through debug stretch also drops trial values for those three that came from backdrop stretch. That matches the request, which speaks of the values before debug commands first changed them. The phase threshold belongs to backdrop stretch alone, and debug stretch leaves it as it is.

A request may carry both `"restore":1` and new values. I restore first and then apply the values, so `"restore":1,"pct":120` means "start from the original and change only the percentage". Because the restore has already forgotten the kept value, the new percentage counts as a first change and the original is kept again. In freshfix the restore also sits ahead of the validation, so a validation in the same request sees the restored setting.

A restore when no command has changed anything must write nothing at all. For the plain globals this would hardly matter, but the function setters could do more than store a number, which still has to be checked. Returning early when nothing is kept makes such a request a plain read. The reply formats stay untouched, so existing clients parse what they always did, and the values they read back show the outcome of a restore.

There is one limit I accept. If another part of the program writes one of these settings between the first debug change and the restore, the restore puts back the older value. Detecting that would mean comparing the current value with the last one written, and a setter that normalises its argument would make that comparison unreliable. Native wide stays out partly for this reason: the frame loop unit owns that switch and re-applies it, so a late restore there is more likely to override someone else's choice.

Some comments become inaccurate and need mending. The backdrop stretch and reveal comments say that an absent value leaves its setting alone, and the far threshold comment says the same of the absent value. That now holds only when the request does not restore. The debug stretch comment says the handler never undoes the two extra settings, which restore now does.

A test should set a known margin, change it twice, restore, and expect the first value, then repeat that with a different starting value to prove the kept one was forgotten. It should change pct through both stretch commands and restore through either. It should also check that `"mode":0` alone still leaves on and phase mode at 1, that the CLUT comes back as a negative 16-bit value where it started as one, and that a restore combined with a new value ends on the new value. Because the remembered values live as long as the process, a test that leaves a change unrestored can influence a later restore, so each case should begin with a restore before it sets its starting value.

@@ -43,6 +43,69 @@
   if (json_get_str(line, key, text) == nullptr) return false;
   *out = static_cast<uint32_t>(std::strtoull(text, nullptr, 16));
   return true;
+}
+
+// A setting that commands change while the game runs. The first change keeps the value it finds;
+// restore() puts that value back and forgets it, so that the next change keeps a fresh one.
+template <typename T>
+class TunedSetting {
+ public:
+  using Get = T (*)();
+  using Set = void (*)(T);
+
+  constexpr TunedSetting(Get get, Set set) : get_(get), set_(set) {}
+
+  void change(T value) {
+    // Later changes leave the kept value alone: it is the one from before the tuning, not the one
+    // from before the last request.
+    if (!kept_) {
+      before_ = get_();
+      kept_ = true;
+    }
+    set_(value);
+  }
+
+  // Writes nothing when no command has changed the setting since the last restore.
+  void restore() {
+    if (!kept_) return;
+    kept_ = false;
+    set_(before_);
+  }
+
+ private:
+  Get get_;
+  Set set_;
+  T before_{};
+  bool kept_ = false;
+};
+
+// The settings that a request can restore. The backdrop stretch and the debug stretch commands
+// both change the on switch, the percentage and the phase mode. They share the entries, so a
+// restore through either one gives the values from before both.
+TunedSetting<int32_t> s_tuned_bd_margin([] { return g_ws_bd_margin; }, [](int32_t v) { g_ws_bd_margin = v; });
+TunedSetting<int32_t> s_tuned_bd_on([] { return g_ws_bd_stretch_on; },
+                                    [](int32_t v) { g_ws_bd_stretch_on = v; });
+TunedSetting<int32_t> s_tuned_bd_pct([] { return g_ws_bd_stretch_pct; },
+                                     [](int32_t v) { g_ws_bd_stretch_pct = v; });
+TunedSetting<int32_t> s_tuned_bd_thresh([] { return g_ws_bd_phase_thresh; },
+                                        [](int32_t v) { g_ws_bd_phase_thresh = v; });
+TunedSetting<int32_t> s_tuned_bd_phase_mode([] { return g_ws_bd_phase_mode; },
+                                            [](int32_t v) { g_ws_bd_phase_mode = v; });
+TunedSetting<int32_t> s_tuned_dbg_mode([] { return g_dbg_mode; }, [](int32_t v) { g_dbg_mode = v; });
+TunedSetting<uint32_t> s_tuned_dbg_lo([] { return g_dbg_lo; }, [](uint32_t v) { g_dbg_lo = v; });
+TunedSetting<uint32_t> s_tuned_dbg_hi([] { return g_dbg_hi; }, [](uint32_t v) { g_dbg_hi = v; });
+TunedSetting<int16_t> s_tuned_dbg_clut([] { return g_dbg_clut; }, [](int16_t v) { g_dbg_clut = v; });
+TunedSetting<int32_t> s_tuned_far_threshold(gte_ws_get_far_threshold, gte_ws_set_far_threshold);
+TunedSetting<int> s_tuned_zorv_freshfix(gpu_ws_zorv_freshfix_get, [](int v) { gpu_ws_zorv_set_freshfix(v); });
+TunedSetting<int> s_tuned_zorv_hostside(gpu_ws_zorv_hostside_get, [](int v) { gpu_ws_zorv_set_hostside(v); });
+TunedSetting<int> s_tuned_zorv_reloc(gpu_ws_zorv_reloc_get, [](int v) { gpu_ws_zorv_set_reloc(v); });
+
+// Puts the given settings back when the request has a positive "restore". Handlers call this
+// before they apply the request's own values, so that those win over the restored ones.
+template <typename... Settings>
+void restore_if_asked(const char* line, Settings&... settings) {
+  if (json_get_int(line, "restore", 0) <= 0) return;
+  (settings.restore(), ...);
 }
 
 }  // namespace
@@ -104,23 +167,26 @@
   const int m = json_get_int(line, "m", kAbsent);
   // Zero and negative margins are settings here, which is why the test is against kAbsent. A
   // margin of -1 is reported as whole-row, 0 as off and 24 as widen-cols.
-  if (m != kAbsent) g_ws_bd_margin = m;
+  restore_if_asked(line, s_tuned_bd_margin);
+  if (m != kAbsent) s_tuned_bd_margin.change(m);
   const int margin = g_ws_bd_margin;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, margin,
                         margin < 0 ? "whole-row" : (margin == 0 ? "off" : "widen-cols"));
 }
 
-// The four settings are independent: one that is absent or negative keeps its value, so an empty
-// request only reads. The dbg members and the backdrop bounds are report only.
+// The four settings are independent: one that is absent or negative keeps its value, or gets its
+// earlier one back when the request restores. An empty request only reads. The dbg members and the
+// backdrop bounds are report only.
 void handle_ws_backdrop_stretch(int id, const char* line) {
   const int on = json_get_int(line, "on", -1);
   const int pct = json_get_int(line, "pct", -1);
   const int thresh = json_get_int(line, "thresh", -1);
   const int mode = json_get_int(line, "mode", -1);
-  if (on >= 0) g_ws_bd_stretch_on = on;
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
-  if (thresh >= 0) g_ws_bd_phase_thresh = thresh;
-  if (mode >= 0) g_ws_bd_phase_mode = mode;
+  restore_if_asked(line, s_tuned_bd_on, s_tuned_bd_pct, s_tuned_bd_thresh, s_tuned_bd_phase_mode);
+  if (on >= 0) s_tuned_bd_on.change(on);
+  if (pct >= 0) s_tuned_bd_pct.change(pct);
+  if (thresh >= 0) s_tuned_bd_thresh.change(thresh);
+  if (mode >= 0) s_tuned_bd_phase_mode.change(mode);
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{\"applied\":%d,\"prims\":%d,"
       "\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,\"bd_lo\":\"%08x\",\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\","
@@ -133,21 +199,24 @@
 void handle_ws_dbg_stretch(int id, const char* line) {
   const int mode = json_get_int(line, "mode", -1);
   const int pct = json_get_int(line, "pct", -1);
-  // Any mode from 0 up also turns the stretch on and selects phase mode 1. This handler never
-  // undoes those two; handle_ws_backdrop_stretch can.
+  // The phase threshold is not restored here, because this command cannot change it.
+  restore_if_asked(line, s_tuned_dbg_mode, s_tuned_bd_on, s_tuned_bd_phase_mode, s_tuned_bd_pct, s_tuned_dbg_lo,
+                   s_tuned_dbg_hi, s_tuned_dbg_clut);
+  // Any mode from 0 up also turns the stretch on and selects phase mode 1, so mode 0 does not undo
+  // those two. A restore does, and handle_ws_backdrop_stretch can set them.
   if (mode >= 0) {
-    g_dbg_mode = mode;
-    g_ws_bd_stretch_on = 1;
-    g_ws_bd_phase_mode = 1;
-  }
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
+    s_tuned_dbg_mode.change(mode);
+    s_tuned_bd_on.change(1);
+    s_tuned_bd_phase_mode.change(1);
+  }
+  if (pct >= 0) s_tuned_bd_pct.change(pct);
   uint32_t value = 0;
   // The bounds are kept without segment bits, so 8001F000 is stored as 0x0001F000.
-  if (hex40_arg(line, "lo", &value)) g_dbg_lo = value & 0x1FFFFFFFu;
-  if (hex40_arg(line, "hi", &value)) g_dbg_hi = value & 0x1FFFFFFFu;
+  if (hex40_arg(line, "lo", &value)) s_tuned_dbg_lo.change(value & 0x1FFFFFFFu);
+  if (hex40_arg(line, "hi", &value)) s_tuned_dbg_hi.change(value & 0x1FFFFFFFu);
   // Stored as a signed 16-bit value, so ffff becomes -1. The reply casts it back through uint16_t,
   // without which it would print as ffffffff.
-  if (hex40_arg(line, "clut", &value)) g_dbg_clut = static_cast<int16_t>(value & 0xFFFFu);
+  if (hex40_arg(line, "clut", &value)) s_tuned_dbg_clut.change(static_cast<int16_t>(value & 0xFFFFu));
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\",\"clut\":\"%04x\","
       "\"matched\":%u,\"matched_tagged\":%u,\"applied\":%d}",
@@ -157,8 +226,9 @@
 
 void handle_ws_far_threshold(int id, const char* line) {
   const int t = json_get_int(line, "t", kAbsent);
-  // Negative thresholds are passed on too; only the absent value leaves the setting alone.
-  if (t != kAbsent) gte_ws_set_far_threshold(t);
+  restore_if_asked(line, s_tuned_far_threshold);
+  // Negative thresholds are passed on too; only the absent value sets nothing here.
+  if (t != kAbsent) s_tuned_far_threshold.change(t);
   int32_t sz_min = 0, sz_max = 0, sz_n = 0, sz_far = 0;
   gte_ws_get_sz_stats(&sz_min, &sz_max, &sz_n, &sz_far);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%d,\"sz_max\":%d,\"sz_n\":%d,\"sz_far\":%d}",
@@ -260,7 +330,8 @@
 void handle_zorv_freshfix(int id, const char* line) {
   const int on = json_get_int(line, "on", -1);
   const int validate = json_get_int(line, "validate", 0);
-  if (on >= 0) gpu_ws_zorv_set_freshfix(on);
+  restore_if_asked(line, s_tuned_zorv_freshfix);
+  if (on >= 0) s_tuned_zorv_freshfix.change(on);
   int total = 0;
   // Stays -1 when no validation ran, so the reply can tell that from a run that found 0 bad. The
   // setter comes first, so a validation in the same request sees the new setting.
@@ -272,12 +343,14 @@
 }
 
 // The two settings are changed separately, and a negative or missing value leaves its setting
-// alone. The reply reads back hostside but carries no reloc value.
+// alone unless the request restores, which covers both. The reply reads back hostside but carries
+// no reloc value.
 void handle_zorv_reveal(int id, const char* line) {
   const int on = json_get_int(line, "on", -1);
   const int reloc = json_get_int(line, "reloc", -1);
-  if (on >= 0) gpu_ws_zorv_set_hostside(on);
-  if (reloc >= 0) gpu_ws_zorv_set_reloc(reloc);
+  restore_if_asked(line, s_tuned_zorv_hostside, s_tuned_zorv_reloc);
+  if (on >= 0) s_tuned_zorv_hostside.change(on);
+  if (reloc >= 0) s_tuned_zorv_reloc.change(reloc);
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"hostside\":%d,\"active\":%d,\"clut_cached\":%d,\"last_emit_tiles\":%d,"
       "\"emit_calls\":%d}",
